The ring buffer tests for wrapping, overruns and positions past 32 bits use a ring of 4096 samples. That size is a power of two and divides 2^32, so wrong slot arithmetic can give correct results there, and an overrun that always kept 2048 samples would also go unnoticed. Please have wrapping in order, overruns that keep the newest half, and crossing 2^32 checked on larger rings whose capacity is not a power of two as well. That should include a ring filled exactly to capacity across the 2^32 boundary. The 4096 expectations must stay.

The wrapping test builds its buffer with a bare make(), and the comment beside it records the size as 4096. It pushes random blocks of up to 1999 samples, drains the backlog when it goes above 2048, and checks that every pop continues the stream. The logic is sound, but the literals 2000, 2048 and 4096 tie it to one ring. The overrun table has the same limit, because its loop also calls make() with no arguments.

This matters because 4096 is a forgiving size. The layout header says that sample n lives in slot n % capacity. On a ring of 4096, masking n with capacity - 1 gives the same slot as the remainder: sample 4200 lands in slot 104 either way. On a ring of 9600 the two differ. Sample 128 belongs in slot 128, but 128 & 9599 is 0, which is already the slot of sample 0. A masked index would therefore pass the present wrapping test and still corrupt audio on a larger buffer.

Positions past 32 bits have a similar blind spot. Since 4096 divides 2^32, cutting a position to 32 bits before taking the remainder does not change its slot. The remainder of 2^32 by 9600 is 4096, so on that ring the same mistake moves every slot after the crossing. The check that closes the present 32-bit test expects 2048 samples starting at 8000 - 2048, which are figures for a ring of 4096, so that test cannot tell the two calculations apart.

The overrun rows hide a third possibility. Each overrun in them leaves 2048 samples, which is half of 4096, but it is also what a hard-coded 2048 would leave. The test name promises half the buffer, and nothing in the table separates that promise from the constant. Only a ring of another size can do so.

I want a small shared table of ring sizes that the tests can loop over. At 48000 Hz mono, 20 ms gives the floor of 4096, 86 ms gives 4128, 111 ms gives 5328 and 200 ms gives 9600. These follow from rate times channels times milliseconds divided by 1000. 4096 stays first, so the present coverage is kept, and the other three sizes are not powers of two.

All four capacities are even on purpose. The tests state that an overrun keeps half the buffer, but they do not say how an odd capacity is rounded, so I do not want to invent an expectation for that. The largest ring is also far below 65536 samples. The streams are numbered in 16 bits, and a ring longer than that could hold two equal values at different positions, which would weaken a comparison of exact runs.

Parameterised gtest cases would be an alternative to the loop. They would change the reported test names, though, and could break a filter that somebody relies on. The overrun test already loops over cases under SCOPED_TRACE, so the same pattern with the capacity in the trace fits the file and still says which ring failed. A small overload of make that takes a table entry keeps each call short, and the bare make() still works as before.

For the wrapping test, the limits have to scale with the ring. Push sizes become a random number below half the capacity, and the backlog is drained when it exceeds half. A round therefore starts with at most half the capacity unread and adds at most half minus one, so the backlog peaks at one sample below the capacity. No overrun can occur, and the requirement that every pop continues the last one stays valid on each ring. On the 4096 ring the largest push becomes 2047 instead of 1999, so the backlog can reach 4095.

That test should also assert the capacity before it relies on it. If a buffer came back with a different size, the scaled limits would be wrong, and the failure would look like lost samples. Comparing b->capacity with the table entry first puts the blame in the right place. The upper bound on the available count stays, now expressed as the ring's own capacity.

For overruns I prefer literal rows to values computed from the capacity, because the table reads as a specification and a computed expectation could repeat the mistake it is meant to catch. The present five rows keep their numbers. Each case gains a ring that defaults to the 4096 one, so those rows need no change, and new rows name the larger rings explicitly.

A push of 5000 samples shows the difference. On the 4096 ring it is an overrun that leaves 2048 samples starting at 2952. On the 9600 ring it fits, so all 5000 should remain, starting at 0. A push of 9600 followed by one more sample is an overrun there, and it should leave 4800 samples starting at 4801. An implementation that always kept 2048 passes every present row but fails that one.

The remaining rows cover the other edges. Exactly 9600 must not count as an overrun. Pushing 1000 and then 20000 ends at 21000, so the first sample left should be 16200, which checks a single block more than twice as long as the ring. The 5328 and 4128 rings each get the capacity plus one sample, leaving 2664 from 2665 and 2064 from 2065. The comment above the test needs rewording too, since it gives 4096 as the only capacity.

Crossing 2^32 needs a full ring, not just a larger one. If both writer and reader used the same wrong slot, a short backlog could still come back intact, because none of its samples would collide. Starting 1000 below 2^32 on the 9600 ring, sample 0 belongs in slot 3096. With positions cut to 32 bits, sample 4096 would also compute slot 3096 and overwrite it. Filling the ring to capacity makes both samples live at once, so the first pop would expose the error. The same collision arises within a full ring of 4128 or 5328.

I would put this in a test of its own and leave the existing 32-bit test alone. After the first fill it pops 1500 samples, refills the ring and drains it completely, so the read position can be checked against the start plus the capacity plus 1500. It then pushes one sample more than the capacity and expects the reader to sit half a ring behind the writer. The assertions rest only on behaviour that the present tests already state for 4096, so I expect the buffer to pass them unchanged.

@@ -5,7 +5,8 @@
  * with an expected return code, so each test can compare exact runs of samples. The cases cover
  * how capacity is sized, null arguments, pops that take all or nothing, wrapping around the ring,
  * overruns that keep the newest half buffer, positions beyond 32 bits, and one producer thread
- * racing one consumer thread.
+ * racing one consumer thread. Wrapping, overruns and positions beyond 32 bits are checked on
+ * several ring sizes, because a ring of 4096 samples hides some mistakes in the slot arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 Buffer make(std::uint32_t rate = 48000, std::uint32_t channels = 1, std::uint32_t ms = 20) {
   return Buffer(tarn_audio_buffer_create(rate, channels, ms));
 }
+
+// Rings for the tests that depend on the capacity: the milliseconds to ask for at 48000 Hz mono and
+// the capacity that results. 4096 is a power of two and divides 2^32, so on that ring a masked
+// index, or a position cut to 32 bits, finds the same slot as n % capacity. On the others it need
+// not. Every capacity is even, so half of it is exact.
+struct Ring {
+  std::uint32_t ms;
+  std::uint32_t capacity;
+};
+constexpr Ring kRings[] = {{20, 4096}, {86, 4128}, {111, 5328}, {200, 9600}};
+
+Buffer make(const Ring& r) { return make(48000, 1, r.ms); }
 
 // Samples first, first + 1, ... (wrapping in 16 bits).
 std::vector<std::int16_t> counting(std::uint64_t first, std::size_t n) {
@@ -131,32 +144,39 @@
   pop(b.get(), 1, 0);
 }
 
-// Push sizes are at most 1999. The backlog is drained whenever it goes above 2048, so it never
-// exceeds 2048 + 1999 = 4047, which is below the 4096 capacity. No overrun happens, so every pop
-// must continue the stream exactly.
+// Push sizes are below half the capacity. The backlog is drained whenever it goes above half the
+// capacity, so it always stays below the capacity. No overrun happens, so every pop must continue
+// the stream exactly.
 TEST(AudioBuffer, WrapsAroundTheRingInOrder) {
-  auto b = make();  // 4096
-  std::uint64_t pushed = 0, popped = 0;
-  std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
-    const auto n = static_cast<std::uint32_t>(rng() % 2000);
-    push(b.get(), counting(pushed, n));
-    pushed += n;
-    const auto avail = tarn_audio_buffer_available(b.get());
-    ASSERT_LE(avail, 4096u);
-    // Keeping up, nothing is lost and every pop continues the last one.
-    const auto take = avail == 0 ? 0 : static_cast<std::uint32_t>(1 + rng() % avail);
-    ASSERT_EQ(pop(b.get(), take), counting(popped, take));
-    popped += take;
-    if (pushed - popped > 2048) {
-      ASSERT_EQ(pop(b.get(), static_cast<std::uint32_t>(pushed - popped)), counting(popped, pushed - popped));
-      popped = pushed;
+  for (const auto& r : kRings) {
+    SCOPED_TRACE(testing::Message() << "capacity " << r.capacity);
+    auto b = make(r);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->capacity, r.capacity);
+    const std::uint32_t half = r.capacity / 2;
+    std::uint64_t pushed = 0, popped = 0;
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+      const auto n = static_cast<std::uint32_t>(rng() % half);
+      push(b.get(), counting(pushed, n));
+      pushed += n;
+      const auto avail = tarn_audio_buffer_available(b.get());
+      ASSERT_LE(avail, r.capacity);
+      // Keeping up, nothing is lost and every pop continues the last one.
+      const auto take = avail == 0 ? 0 : static_cast<std::uint32_t>(1 + rng() % avail);
+      ASSERT_EQ(pop(b.get(), take), counting(popped, take));
+      popped += take;
+      const auto rest = static_cast<std::uint32_t>(pushed - popped);
+      if (rest > half) {
+        ASSERT_EQ(pop(b.get(), rest), counting(popped, rest));
+        popped = pushed;
+      }
     }
   }
 }
 
-// When a push leaves more than the capacity of 4096 unread, the reader jumps to write minus 2048.
-// For example, 5000 samples leave 2048, starting at 5000 - 2048 = 2952. Exactly 4096 is not an
+// When a push leaves more than the capacity unread, the reader jumps to write minus half of it. On
+// the 4096 ring, 5000 samples leave 2048, starting at 5000 - 2048 = 2952. Exactly 4096 is not an
 // overrun, but 4097 is, leaving samples from 2049 on. The sizes 1000 and 10000 end at 11000, so
 // the first sample left is 8952.
 TEST(AudioBuffer, OverrunKeepsTheNewestHalfBuffer) {
@@ -165,6 +185,7 @@
     std::vector<std::uint32_t> pushes;  // block sizes of one counting stream
     std::uint32_t available;
     std::uint64_t first;  // stream number of the first sample left
+    Ring ring = kRings[0];
   };
   const std::vector<Case> cases = {
       {"5000 at once", {5000}, 2048, 2952},
@@ -172,10 +193,18 @@
       {"capacity, then one more", {4096, 1}, 2048, 2049},
       {"in blocks past capacity", {1000, 1000, 1000, 1000, 1000}, 2048, 2952},
       {"a huge push after a small one", {1000, 10000}, 2048, 8952},
+      {"4128: capacity, then one more", {4128, 1}, 2064, 2065, kRings[1]},
+      {"5328: capacity, then one more", {5328, 1}, 2664, 2665, kRings[2]},
+      {"9600: 5000 at once still fits", {5000}, 5000, 0, kRings[3]},
+      {"9600: exactly capacity", {9600}, 9600, 0, kRings[3]},
+      {"9600: capacity, then one more", {9600, 1}, 4800, 4801, kRings[3]},
+      {"9600: a huge push after a small one", {1000, 20000}, 4800, 16200, kRings[3]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = make();
+    auto b = make(c.ring);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->capacity, c.ring.capacity);
     std::uint64_t total = 0;
     for (auto n : c.pushes) {
       push(b.get(), counting(total, n));
@@ -216,6 +245,31 @@
   EXPECT_EQ(b->read.load(), start + 8000 - 2048);
   EXPECT_EQ(tarn_audio_buffer_available(b.get()), 2048u);
   EXPECT_EQ(pop(b.get(), 2048), counting(8000 - 2048, 2048));
+}
+
+// A full ring has no free slot, so a slot computed wrongly past 2^32 overwrites a sample that is
+// still unread. With positions cut to 32 bits, samples 0 and 4096 would share a slot of the 9600
+// ring.
+TEST(AudioBuffer, FullRingsCross32BitsIntact) {
+  const std::uint64_t start = (std::uint64_t{1} << 32) - 1000;
+  for (const auto& r : kRings) {
+    SCOPED_TRACE(testing::Message() << "capacity " << r.capacity);
+    auto b = make(r);
+    ASSERT_TRUE(b);
+    audio_buffer_start_at(b.get(), start);
+    push(b.get(), counting(0, r.capacity));
+    ASSERT_EQ(tarn_audio_buffer_available(b.get()), r.capacity);
+    EXPECT_EQ(pop(b.get(), 1500), counting(0, 1500));
+    push(b.get(), counting(r.capacity, 1500));  // full again
+    EXPECT_EQ(pop(b.get(), r.capacity), counting(1500, r.capacity));
+    EXPECT_EQ(b->read.load(), start + r.capacity + 1500);
+    // The ring is empty now, so one sample more than the capacity is an overrun.
+    push(b.get(), counting(r.capacity + 1500, r.capacity + 1));
+    const std::uint32_t half = r.capacity / 2;
+    const std::uint64_t end = 2 * r.capacity + 1501;
+    EXPECT_EQ(b->read.load(), start + end - half);
+    EXPECT_EQ(pop(b.get(), half), counting(end - half, half));
+  }
 }
 
 // One producer pushing a numbered stream in random block sizes, one consumer
